When a capture lacks a replay, the failure says only "no replay on" one side. It should also name the file that cannot be read, and report both sides when both lack one, so a missing debug log is not mistaken for a replay that never ran.

Load reads the .rc, .json and .log files of a capture and folds the three results into the single boolean found. By the time Compare looks at it, the information about which file failed is gone. Compare then picks one label with a.found ? labelB : labelA, so when both sides are incomplete it blames side A alone. Whoever fixes A then runs the comparison again only to learn that B is incomplete too.

I replace found with a string, missing, which holds the name of the first file that cannot be read and stays empty when all three are readable. Keeping the boolean next to the string would allow the two to disagree, and the empty string already expresses success. Load keeps its present order, .rc before .json before .log, and still stops at the first failure, so an absent directory yields one name per side instead of three. I store the file name without the directory, because the message already carries the side's label.

Take a capture cap7 with sides A and B where B lacks only cap7.log. Today Compare returns "no replay on B", and with the change it returns "no replay on B (cannot read cap7.log)". If A also lacks cap7.rc, today's result is "no replay on A", with no word about B. The new result is "no replay on A (cannot read cap7.rc), no replay on B (cannot read cap7.log)". The old wording stays as the beginning of the text, which should suit anything that searches for it, although a script matching the whole line would have to be checked.

The decision itself does not change: any unreadable file on either side still makes Compare return a non-empty text before it compares exit codes. An empty but readable file still counts as present, because Read is called as before. A test should pin down one missing file on each side, a gap on both sides at once, and a complete pair, which must go on to the exit code comparison.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Replay {
-    bool found = false;
+    std::string missing; // the first file of the replay that cannot be read, empty when all can
     std::string rc;
     std::string plan;
     std::string log;
@@ -35,7 +35,13 @@
 {
     Replay r;
     const std::string base = dir + "/" + name;
-    r.found = Read(base + ".rc", r.rc) && Read(base + ".json", r.plan) && Read(base + ".log", r.log);
+    if (!Read(base + ".rc", r.rc)) {
+        r.missing = name + ".rc";
+    } else if (!Read(base + ".json", r.plan)) {
+        r.missing = name + ".json";
+    } else if (!Read(base + ".log", r.log)) {
+        r.missing = name + ".log";
+    }
     r.log = determinism::MaskRunTimes(r.log);
     return r;
 }
@@ -49,8 +55,15 @@
 // The first difference between the two replays of one capture, empty when they agree.
 std::string Compare(const Replay& a, const Replay& b, const std::string& labelA, const std::string& labelB)
 {
-    if (!a.found || !b.found) {
-        return std::string("no replay on ") + (a.found ? labelB : labelA);
+    std::string absent;
+    if (!a.missing.empty()) {
+        absent = "no replay on " + labelA + " (cannot read " + a.missing + ")";
+    }
+    if (!b.missing.empty()) {
+        absent += (absent.empty() ? "" : ", ") + ("no replay on " + labelB + " (cannot read " + b.missing + ")");
+    }
+    if (!absent.empty()) {
+        return absent;
     }
     if (a.rc != b.rc) {
         return determinism::FirstLogDifference(a.rc, b.rc, labelA, labelB) + " (exit code)";
